The routine that draws the remainder picture is hard to change safely. One function, `Zeichne`, decides where the remainders stand, lays the arrows, sets the start mark, measures the result and moves it below the heading, with the same local variables running through these stages. The shape of an arrowhead is written out twice, and so is the evaluation of a point on a Bézier curve. Please restructure the drawing code so that these stages can be read and changed separately, and so that the arrowhead and the curve point are each computed in one place. The resulting pictures must stay as they are.

`Zeichne` starts by measuring the longest remainder to get the radius `r`, then derives the spacing `s`, the index `eingang`, the count `imKreis`, `kreisRadius`, `kreisMitte` and two lambdas, `kreisWinkel` and `reihenX`. After that it fills `k.Punkte`, builds the arrows, builds the start mark, grows a `TRahmen` around everything, and finally shifts the picture. These are five separate jobs, and nothing but comments divides them.

The real cost lies in the shared locals. The arrow loop reads `n`, `eingang`, `imKreis`, `kreisRadius`, `kreisMitte`, `kreisWinkel` and `r`. The start mark reads `r`, and so does the measuring of the frame. Someone who wants to change how the tail turns its rows has to check the rest of the function for uses of the same names, although most of it has no interest in the tail.

The second weakness is duplication. `Pfeil` computes `quer`, `fuss` and the three points of `p.Spitze` from a tip and a direction. The start mark computes `quer`, `fuss` and `k.StartSpitze` by the same formulas. If one head is ever made slimmer or given another shape, the other stays behind unnoticed. The curve code has the same problem: `Auf` and `Bis` both run de Casteljau's scheme over `b[0]` to `b[3]`, and the last point that `Bis` returns is exactly the point that `Auf` computes.

The values passed from stage to stage fall into two groups. The first describes the arrangement: the radius, the entry index, the number of remainders on the circle, and the circle's radius. The second is already stored in `k` once the earlier stages have run: the placed remainders, the arrows and `PunktRadius`. So only the first group needs a carrier of its own. I put it into a small struct, `TAnordnung`, and let the later stages take the rest from `k`.

`TAnordnung` holds four plain values and answers geometric questions about them: `Schritt`, `KreisMitte`, `KreisWinkel`, `ReihenX` and `Mitte`. `Mitte(i)` is the former body of the placing loop turned into a query, with the same three cases. An index before the entry lies in the tail, an index on a circle of at least two remainders lies on that circle, and otherwise the answer is the origin. A separate function, `Anordnung`, fills the struct from `k`. That keeps the struct a simple value type and puts the measuring of the digits next to the radius that depends on it.

I considered keeping one function and only turning its sections into further lambdas. That would give the sections names, but each lambda would still capture whatever it likes, and the hidden dependence on shared locals is the main problem here. With free functions the dependence stands in the signature: `SetzePfeile` takes the arrangement, whereas `SetzeStart` takes only `k`. Storing the arrangement in `TRestekreis` would also work technically, but it would publish drawing internals in a type that the command line, the web interface and the window all receive from `Restekreis`.

For the heads I add `Pfeilspitze`, which takes the tip and a unit vector. `Pfeil` passes `Einheit(spitze - basis)`, and the start mark passes its `richtung`, which is already a unit vector because it is either `{1, 0}` or `{0, 1}`. The function therefore has no need to normalise anything itself, and it cannot introduce a rounding difference for the start mark. For the curve, `Auf` becomes `Bis(b, t)[3]` and moves below `Bis`. This builds a four-point array where one point would do, which is probably irrelevant for the few dozen arrows of a picture.

Since the pictures must not change, I keep the arithmetic in the same form. `Schritt()` is still `2 * Radius + Zwischenraum`, the angle is still `Pi` plus the fraction of a full turn, and the circle's radius still uses the sine of `Pi` over the number of remainders. The two nested interpolations in `Auf` had the same operands in the same order as the last entry of `Bis`, so the curve point also comes from the same operations.

Take 1/7 as the first example. It has the remainders 1, 3, 2, 6, 4, 5, the circle begins at index 0, and six remainders lie on it. Under the present lines `sin(Pi / 6)` is one half up to rounding, so `kreisRadius` comes out as `2 * r + KreisZwischenraum`. Index 0 has the angle `Pi` and stands at the origin, while index 3 has the angle `2 * Pi` and stands at twice the circle's radius to the right. `KreisWinkel` and `Mitte` give the same two places. The start mark has the direction `{1, 0}`, so the corners of its head lie `SpitzeBreite / 2` above and below its base, both before and after.

Take 1/6 as the second example, with the remainders 1 and 4, where only 4 repeats. Here `eingang` is 1 and `imKreis` is 1, so the circle's radius is 0 and 4 stands at the origin. For the remainder 1, `abstand` is 0 and so is the row, which puts it at `-s` horizontally and level with the 4. `Mitte(0)` returns `-Schritt()` for x and the same height, and `Mitte(1)` falls through to the origin. `KreisAb` is 1 and not 0, so the start arrow still comes from above.

A single repeating remainder deserves care, because the circle formula would otherwise be applied to one point. `Anordnung` leaves `KreisRadius` at 0 unless there are at least two remainders on the circle, and `Mitte` tests the same bound. Such a remainder gets its arrow from the branch for `p.Von == p.Nach`, which does not need the arrangement beyond `r`. A division that ends has no `KreisAb`, so `Eingang` is the last index and `ImKreis` is 0. The circle branch for arrows keeps its check of `k.KreisAb`, so no angle is divided by 0.

The order of the stages becomes a requirement that the new `Zeichne` has to meet. `PunktRadius` must be set before `SetzeStart` and `Rahmen` run, since both now read it from `k` instead of a local `r`. The remainders must be placed before the arrows, because the arrows look up `k.Punkte`. The frame must be measured before anything moves, so `Rahmen(k)` is passed directly into `SetzeUnterKopf`, which computes the size, shifts the parts and places the heading lines. `Zeichne` itself shrinks to these calls in sequence, and its comment about what must already be set in `k` stays valid.

I leave the shift and the heading together on purpose. The shift depends on the heading's height and width, and the heading lines are centred on the width that results from both, so splitting them would only pass the same numbers back and forth. The measuring of the frame, by contrast, has one clear result and no side effects. It can therefore return a `TRahmen` and take `k` as const.

Nothing changes for callers: `Restekreis` and `TextBreite` keep their signatures, and the fields of `TRestekreis` are filled with the same values as before. Tests should pin down the geometry for a pure circle such as 1/7, a tail with a loop such as 1/6, a division that ends, and a tail longer than `ProReihe`, where the rows turn. For each of them it is worth checking the centres, the three points of every head including the start mark, and the picture's size. The existing tests probably cover much of this already and should pass untouched.

@@ -57,16 +57,7 @@
     return a + t * (b - a);
 }
 
-// The curve at t, by de Casteljau.
-TBildPunkt Auf(const TBezier& b, double t)
-{
-    const TBildPunkt p = Zwischen(b[0], b[1], t);
-    const TBildPunkt q = Zwischen(b[1], b[2], t);
-    const TBildPunkt r = Zwischen(b[2], b[3], t);
-    return Zwischen(Zwischen(p, q, t), Zwischen(q, r, t), t);
-}
-
-// The curve from t = 0 up to t, as a curve of its own.
+// The curve from t = 0 up to t, as a curve of its own, by de Casteljau.
 TBezier Bis(const TBezier& b, double t)
 {
     const TBildPunkt p = Zwischen(b[0], b[1], t);
@@ -76,6 +67,12 @@
     return {b[0], p, pq, Zwischen(pq, Zwischen(q, r, t), t)};
 }
 
+// The curve at t: where its part up to t ends.
+TBildPunkt Auf(const TBezier& b, double t)
+{
+    return Bis(b, t)[3];
+}
+
 TBezier Umgekehrt(const TBezier& b)
 {
     return {b[3], b[2], b[1], b[0]};
@@ -97,6 +94,15 @@
         (Laenge(Auf(b, t) - mitte) < abstand ? innen : aussen) = t;
     }
     return (innen + aussen) / 2;
+}
+
+// The head of an arrow that points along the unit vector `richtung`: its
+// tip at `spitze`, then the two corners of its base.
+std::array<TBildPunkt, 3> Pfeilspitze(TBildPunkt spitze, TBildPunkt richtung)
+{
+    const TBildPunkt quer{-richtung.Y, richtung.X};
+    const TBildPunkt fuss = spitze - SpitzeLaenge * richtung;
+    return {spitze, fuss + (SpitzeBreite / 2) * quer, fuss - (SpitzeBreite / 2) * quer};
 }
 
 // `kurve` from the centre of one circle to the centre of another (or back
@@ -110,10 +116,7 @@
     const TBildPunkt basis = Auf(kurve, Schnitt(kurve, nach, radius + Luecke + SpitzeLaenge, 1, 0.5));
     // The line ends inside the head, so that no gap shows.
     p.Linie = Teil(kurve, anfang, Schnitt(kurve, nach, radius + Luecke + SpitzeLaenge * 0.6, 1, 0.5));
-    const TBildPunkt richtung = Einheit(spitze - basis);
-    const TBildPunkt quer{-richtung.Y, richtung.X};
-    const TBildPunkt fuss = spitze - SpitzeLaenge * richtung;
-    p.Spitze = {spitze, fuss + (SpitzeBreite / 2) * quer, fuss - (SpitzeBreite / 2) * quer};
+    p.Spitze = Pfeilspitze(spitze, Einheit(spitze - basis));
 }
 
 std::size_t Zeichen(const std::string& text)
@@ -171,53 +174,73 @@
     void Nimm(const TBildText& t) { Nimm(t.Mitte, TextBreite(Zeichen(t.Text), t.Groesse) / 2, t.Groesse * 0.6); }
 };
 
-// Places the remainders and arrows of `k` (Reste, Ziffern, KreisAb and
-// Kopf set), then moves everything below the heading.
-void Zeichne(TRestekreis& k)
+// Where the remainders stand before the picture is moved below its heading.
+// The entry is the remainder the tail runs into: where the circle begins,
+// or the 0 a division ends with. It stands at the origin; the circle lies
+// to its right, the tail to its left in rows from there upwards, each row
+// turning where the one below it ended.
+struct TAnordnung {
+    double Radius = 0;        // of the circle around each remainder
+    std::size_t Eingang = 0;  // the entry's index
+    std::size_t ImKreis = 0;  // how many remainders repeat; 0 when the division ends
+    double KreisRadius = 0;   // of the circle they stand on; 0 for fewer than two
+
+    // From one centre to the next in the tail.
+    double Schritt() const { return 2 * Radius + Zwischenraum; }
+    TBildPunkt KreisMitte() const { return {KreisRadius, 0}; }
+    // The angle at which the repeating remainder `i` stands on the circle.
+    double KreisWinkel(std::size_t i) const
+    {
+        return Pi + 2 * Pi * static_cast<double>(i - Eingang) / static_cast<double>(ImKreis);
+    }
+    double ReihenX(std::size_t spalte, std::size_t reihe) const
+    {
+        return -Schritt() * static_cast<double>(reihe % 2 == 0 ? spalte + 1 : ProReihe - spalte);
+    }
+    // The centre of remainder `i`.
+    TBildPunkt Mitte(std::size_t i) const
+    {
+        if (i < Eingang) {
+            const std::size_t abstand = Eingang - i - 1;  // 0 next to the entry
+            const std::size_t reihe = abstand / ProReihe;
+            return {ReihenX(abstand % ProReihe, reihe), -Schritt() * static_cast<double>(reihe)};
+        }
+        if (ImKreis >= 2) {
+            return KreisMitte() + KreisRadius * Winkel(KreisWinkel(i));
+        }
+        return {};
+    }
+};
+
+// The arrangement for the remainders of `k` (Reste and KreisAb set).
+TAnordnung Anordnung(const TRestekreis& k)
 {
     const std::size_t n = k.Reste.size();
     std::size_t stellen = 1;
     for (const std::int64_t rest : k.Reste) {
         stellen = std::max(stellen, std::to_string(rest).size());
     }
-    const double r = std::max(MinRadius, TextBreite(stellen, RestSchrift) / 2 + 8);
-    const double s = 2 * r + Zwischenraum;  // from one centre to the next
-    k.PunktRadius = r;
-    k.RestGroesse = RestSchrift;
-
-    // The remainder the tail runs into: where the circle begins, or the 0
-    // a division that ends with. It stands at the origin; the circle lies
-    // to its right, the tail to its left in rows from there upwards, each
-    // row turning where the one below it ended.
-    const std::size_t eingang = k.KreisAb.value_or(n - 1);
-    const std::size_t imKreis = k.KreisAb ? n - eingang : 0;
-    const double kreisRadius =
-        imKreis >= 2 ? (2 * r + KreisZwischenraum) / (2 * std::sin(Pi / static_cast<double>(imKreis))) : 0;
-    const TBildPunkt kreisMitte{kreisRadius, 0};
-    const auto kreisWinkel = [&](std::size_t i) {
-        return Pi + 2 * Pi * static_cast<double>(i - eingang) / static_cast<double>(imKreis);
-    };
-    const auto reihenX = [&](std::size_t spalte, std::size_t reihe) {
-        return -s * static_cast<double>(reihe % 2 == 0 ? spalte + 1 : ProReihe - spalte);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        TBildPunkt mitte;
-        if (i < eingang) {
-            const std::size_t abstand = eingang - i - 1;  // 0 next to the entry
-            const std::size_t reihe = abstand / ProReihe;
-            mitte = {reihenX(abstand % ProReihe, reihe), -s * static_cast<double>(reihe)};
-        } else if (imKreis >= 2) {
-            mitte = kreisMitte + kreisRadius * Winkel(kreisWinkel(i));
-        }
-        k.Punkte.push_back({k.Reste[i], mitte});
-    }
+    TAnordnung a;
+    a.Radius = std::max(MinRadius, TextBreite(stellen, RestSchrift) / 2 + 8);
+    a.Eingang = k.KreisAb.value_or(n - 1);
+    a.ImKreis = k.KreisAb ? n - a.Eingang : 0;
+    if (a.ImKreis >= 2) {
+        a.KreisRadius = (2 * a.Radius + KreisZwischenraum) / (2 * std::sin(Pi / static_cast<double>(a.ImKreis)));
+    }
+    return a;
+}
+
+// The arrows of `k`, one for each digit, between the remainders already placed.
+void SetzePfeile(TRestekreis& k, const TAnordnung& anordnung)
+{
+    const double r = anordnung.Radius;
     // The tail's vertical arrows carry their digit on the outer side.
-    const double tailMitte = (reihenX(0, 0) + reihenX(ProReihe - 1, 0)) / 2;
+    const double tailMitte = (anordnung.ReihenX(0, 0) + anordnung.ReihenX(ProReihe - 1, 0)) / 2;
 
     for (std::size_t i = 0; i < k.Ziffern.size(); ++i) {
         TRestPfeil p;
         p.Von = i;
-        p.Nach = i + 1 < n ? i + 1 : eingang;
+        p.Nach = i + 1 < k.Reste.size() ? i + 1 : anordnung.Eingang;
         p.Ziffer = k.Ziffern[i];
         p.Beschriftung = {std::to_string(p.Ziffer), {}, ZiffernSchrift};
         const TBildPunkt a = k.Punkte[p.Von].Mitte;
@@ -228,15 +251,16 @@
             const double weite = (r + Zwischenraum * 0.8) / 0.75;
             Pfeil(p, {a, a + TBildPunkt{weite, -weite * 1.1}, a + TBildPunkt{weite, weite * 1.1}, a}, r);
             p.Beschriftung.Mitte = a + TBildPunkt{0.75 * weite + 8 + ziffernBreite / 2, 0};
-        } else if (p.Von >= eingang && k.KreisAb) {
+        } else if (p.Von >= anordnung.Eingang && k.KreisAb) {
             // Along the circle: its arc approximated by one cubic.
-            const double von = kreisWinkel(p.Von);
-            const double bogen = 2 * Pi / static_cast<double>(imKreis);
-            const double hebel = 4.0 / 3.0 * std::tan(bogen / 4) * kreisRadius;
+            const double von = anordnung.KreisWinkel(p.Von);
+            const double bogen = 2 * Pi / static_cast<double>(anordnung.ImKreis);
+            const double hebel = 4.0 / 3.0 * std::tan(bogen / 4) * anordnung.KreisRadius;
             const TBildPunkt tangenteVon{-std::sin(von), std::cos(von)};
             const TBildPunkt tangenteNach{-std::sin(von + bogen), std::cos(von + bogen)};
             Pfeil(p, {a, a + hebel * tangenteVon, b - hebel * tangenteNach, b}, r);
-            p.Beschriftung.Mitte = kreisMitte + (kreisRadius + BeschriftungsAbstand) * Winkel(von + bogen / 2);
+            p.Beschriftung.Mitte = anordnung.KreisMitte() +
+                                   (anordnung.KreisRadius + BeschriftungsAbstand) * Winkel(von + bogen / 2);
         } else {
             Pfeil(p, {a, Zwischen(a, b, 1.0 / 3), Zwischen(a, b, 2.0 / 3), b}, r);
             const TBildPunkt mitte = Zwischen(a, b, 0.5);
@@ -246,24 +270,29 @@
         }
         k.Pfeile.push_back(p);
     }
-
-    // The start: from the left onto a circle that begins at once (its first
-    // arrow leaves upwards), from above onto a tail (it starts in its top row).
+}
+
+// The start mark: from the left onto a circle that begins at once (its first
+// arrow leaves upwards), from above onto a tail (it starts in its top row).
+void SetzeStart(TRestekreis& k)
+{
     const TBildPunkt start = k.Punkte.front().Mitte;
     const TBildPunkt richtung = k.KreisAb == std::optional<std::size_t>(0) ? TBildPunkt{1, 0} : TBildPunkt{0, 1};
-    const TBildPunkt quer{-richtung.Y, richtung.X};
-    const TBildPunkt spitze = start - (r + Luecke) * richtung;
-    const TBildPunkt fuss = spitze - SpitzeLaenge * richtung;
+    const TBildPunkt spitze = start - (k.PunktRadius + Luecke) * richtung;
     const TBildPunkt anfang = spitze - StartLaenge * richtung;
     k.StartLinie = {anfang, spitze - (SpitzeLaenge * 0.6) * richtung};
-    k.StartSpitze = {spitze, fuss + (SpitzeBreite / 2) * quer, fuss - (SpitzeBreite / 2) * quer};
+    k.StartSpitze = Pfeilspitze(spitze, richtung);
     k.StartText = {"Start", {}, ZiffernSchrift};
     const double startAbstand = richtung.X > 0 ? TextBreite(5, ZiffernSchrift) / 2 + 6 : ZiffernSchrift * 0.6 + 4;
     k.StartText.Mitte = anfang - startAbstand * richtung;
-
+}
+
+// What the remainders, the arrows and the start mark take up together.
+TRahmen Rahmen(const TRestekreis& k)
+{
     TRahmen rahmen;
     for (const TRestPunkt& p : k.Punkte) {
-        rahmen.Nimm(p.Mitte, r, r);
+        rahmen.Nimm(p.Mitte, k.PunktRadius, k.PunktRadius);
     }
     for (const TRestPfeil& p : k.Pfeile) {
         for (const TBildPunkt& q : p.Linie) {
@@ -273,8 +302,13 @@
     }
     rahmen.Nimm(k.StartLinie[0]);
     rahmen.Nimm(k.StartText);
-
-    // The heading above, both centred on the wider of the two.
+    return rahmen;
+}
+
+// Sets the picture's size, moves what `rahmen` holds below the heading and
+// places the heading's lines, both centred on the wider of the two.
+void SetzeUnterKopf(TRestekreis& k, const TRahmen& rahmen)
+{
     double kopfBreite = 0;
     double kopfHoehe = 0;
     for (const TBildText& zeile : k.Kopf) {
@@ -307,6 +341,21 @@
     }
 }
 
+// Places the remainders and arrows of `k` (Reste, Ziffern, KreisAb and
+// Kopf set), then moves everything below the heading.
+void Zeichne(TRestekreis& k)
+{
+    const TAnordnung anordnung = Anordnung(k);
+    k.PunktRadius = anordnung.Radius;
+    k.RestGroesse = RestSchrift;
+    for (std::size_t i = 0; i < k.Reste.size(); ++i) {
+        k.Punkte.push_back({k.Reste[i], anordnung.Mitte(i)});
+    }
+    SetzePfeile(k, anordnung);
+    SetzeStart(k);
+    SetzeUnterKopf(k, Rahmen(k));
+}
+
 }  // namespace
 
 TRestekreis Restekreis(TBruch b)
